The solve check for hierarchies built from a comparison table only covers rows on the same pair being summed and weights being powers of 2. The options also accept averaging and another base, but nothing here checks a solved result for either, so a mistake in how repeated rows are averaged, or a base that is ignored, would go unnoticed. Please cover a solve that averages the rows of each pair and uses base 3, comparing potentials and weights with the independent dense solution and checking the method and base reported in the summary. The existing sum and base 2 checks must stay as strict as they are.

The reference solution in `leastSquaresPotentials` knows one way of merging. It adds the rows of a pair into `merged`, turning the sign of a row written the other way round, and fits the potentials to those sums. The comparison of weights has a similar limit, because it calls `std::pow(2.0, expected(i))` with the base written into the expression. So these lines can only confirm a solve that sums and uses base 2.

`HierarchyOptions` offers more than that: its `aggregation` can be sum, average or undef, and its `base` can be any number above 1. Both change the numbers a user gets. If averaging divided by the wrong count, or if the base never reached the weights, the sum and base 2 comparison would still hold. That is the gap I want to close, and it belongs here because the independent dense solve already lives here.

A small example shows how the merging differs. Take two items with the rows (0,1) by 2 and (1,0) by 0.5. The present lines merge them to 1.5, so the potentials are 0.75 and -0.75. With averaging, the same signed sum is divided by its two rows, which gives 0.75, and the potentials become 0.375 and -0.375. The second row has to keep its turned sign and still count as a full row. An average of the unsigned values would give 1.25, and a count per direction would give something else again.

The base matters just as much for the weights. For potentials 0.5 and -0.5, base 2 gives 2/3 and 1/3, while base 3 gives 3/4 and 1/4. With the two example rows averaged and base 3, the first item's weight is about 0.695. With base 2 it would be about 0.627. A solver that ignored the base would therefore miss the expected weight by far more than the tolerance of 1e-12, even though its potentials were right.

I give `leastSquaresPotentials` an `average` argument that defaults to false, so a call that passes only the table still gets the sums. A second map, `counts`, records how many rows went into each pair under the same ordered key as `merged`. When averaging is asked for, each sum is divided by its count before the normal equations are built. The alternative is a running mean inside the loop, but that is harder to read and rounds more often. A separate reference function for averages would duplicate the whole Laplace part for one division.

The normal equations need no change. Averaging changes the value that x[a] - x[b] is fitted to, but a merged pair still adds 1 to the matrix however many rows it came from. The comment there speaks of the total only, so I extend it to mention the mean. It stays important that a pair's weight in the fit does not depend on its row count, since a solver that fitted the unmerged rows one by one would give different potentials on an inconsistent table.

The comparison of potentials and weights should not exist twice, so I move it into a helper, `expectSolution`, that takes the component, the expected potentials and the base. The tolerances stay at 1e-9 for potentials and 1e-12 for weights, and the vertex names are still formed as level 2 with places from 1. The size check moves along and compares with `expected.size()`, which equals the number of items because the reference vector has one entry per item. It remains an `ASSERT_EQ`, so a wrong size leaves the helper before any lookup by name. The existing test passes 2 and keeps its remaining expectations.

The new test uses the same random table of 30 items and 200 rows. With 30 items there are 435 possible pairs, so the random rows almost certainly repeat some of them, and averaging then differs from summing. The table is connected through its chain, which is why I expect a single component, as the sum test does. I combine averaging and base 3 in one solve. The two effects remain easy to tell apart on failure, because the potentials follow from the merging and the base only enters the weights.

I also check `result.aggregation` and `result.base`, since the run result describes both as part of the closing summary and the renderers report them from there. `solvePairs` documents that it enters that summary, so the values given in the options should come back unchanged. The averaging itself rests on the documented share of 1 / count for each judgement, with the direction included, and that is the definition the reference now computes.

I leave "undef" out. The header lists it among the merging methods, but I cannot derive from its description what value repeated rows should get, and an expectation built on a guess would pin down nothing useful. The comparison also stays with a table that has no criteria, where the items sit on level 2 and no criterion weight scales the rows. That keeps the two settings under test free of any other influence.

@@ -41,15 +41,21 @@
     return table;
 }
 
-// Least-squares potentials (mean 0) of the table with each pair's rows summed into one arc:
-// x[first] - x[second] is to come near the pair's total.
-Eigen::VectorXd leastSquaresPotentials(const PairsTable& table) {
+// Least-squares potentials (mean 0) of the table with each pair's rows merged into one arc, by
+// their total or, with `average`, by their mean: x[first] - x[second] is to come near that value.
+Eigen::VectorXd leastSquaresPotentials(const PairsTable& table, bool average = false) {
     std::map<std::pair<int, int>, double> merged;
+    std::map<std::pair<int, int>, int> counts;
     // The smaller index goes first in the key, and a row written the other way round counts with
-    // its sign turned: (0,1) by 2 and (1,0) by 0.5 merge to 1.5.
+    // its sign turned: (0,1) by 2 and (1,0) by 0.5 have the total 1.5 and the mean 0.75.
     for (const PairsTable::Row& r : table.rows) {
-        if (r.first < r.second) merged[{r.first, r.second}] += r.intensity;
-        else merged[{r.second, r.first}] -= r.intensity;
+        const bool inOrder = r.first < r.second;
+        const std::pair<int, int> key(inOrder ? r.first : r.second, inOrder ? r.second : r.first);
+        merged[key] += inOrder ? r.intensity : -r.intensity;
+        ++counts[key];
+    }
+    if (average) {
+        for (auto& [pair, total] : merged) total /= counts.at(pair);
     }
     const auto n = static_cast<Eigen::Index>(table.items.size());
     Eigen::MatrixXd laplace = Eigen::MatrixXd::Zero(n, n);
@@ -57,8 +63,8 @@
     for (const auto& [pair, total] : merged) {
         const auto [a, b] = pair;
         // These are the normal equations for minimising the squared errors of x[a] - x[b] against
-        // the total. A merged pair adds 1 however many rows it came from, so repeated rows change
-        // the total but not the pair's weight in the fit.
+        // the total (with `average`, the mean). A merged pair adds 1 however many rows it came
+        // from, so repeated rows change that value but not the pair's weight in the fit.
         laplace(a, a) += 1;
         laplace(b, b) += 1;
         laplace(a, b) -= 1;
@@ -74,6 +80,21 @@
     return x.array() - x.mean();
 }
 
+// Expects the component to hold the `expected` potentials, by item, and the weights they give.
+void expectSolution(const ComponentResult& c, const Eigen::VectorXd& expected, double base) {
+    ASSERT_EQ(c.potentials.size(), static_cast<std::size_t>(expected.size()));
+    double total = 0;
+    // Weights are powers of the base, scaled to sum to 1: potentials 0.5 and -0.5 would give 2/3
+    // and 1/3 with base 2, 3/4 and 1/4 with base 3.
+    for (Eigen::Index i = 0; i < expected.size(); ++i) total += std::pow(base, expected(i));
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        // Items sit on level 2 and places count from 1, so item 0 is vertex 2.1.
+        const std::string vertex = "2." + std::to_string(i + 1);
+        EXPECT_NEAR(c.potentials.at(vertex), expected(i), 1e-9) << vertex;
+        EXPECT_NEAR(c.weights.at(vertex), std::pow(base, expected(i)) / total, 1e-12) << vertex;
+    }
+}
+
 }  // namespace
 
 TEST(PairsHierarchy, SolvesToTheLeastSquaresPotentialsOfTheMergedPairs) {
@@ -85,22 +106,26 @@
     ASSERT_TRUE(result.topDown.levels[0].flow);
     const FlowResult& flow = *result.topDown.levels[0].flow;
     ASSERT_EQ(flow.components.size(), 1u);
-    const ComponentResult& c = flow.components[0];
-    ASSERT_EQ(c.potentials.size(), table.items.size());
-    double total = 0;
-    // Weights are powers of the base 2, scaled to sum to 1: potentials 0.5 and -0.5 would give 2/3
-    // and 1/3.
-    for (Eigen::Index i = 0; i < expected.size(); ++i) total += std::pow(2.0, expected(i));
-    for (Eigen::Index i = 0; i < expected.size(); ++i) {
-        // Items sit on level 2 and places count from 1, so item 0 is vertex 2.1.
-        const std::string vertex = "2." + std::to_string(i + 1);
-        EXPECT_NEAR(c.potentials.at(vertex), expected(i), 1e-9) << vertex;
-        EXPECT_NEAR(c.weights.at(vertex), std::pow(2.0, expected(i)) / total, 1e-12) << vertex;
-    }
+    expectSolution(flow.components[0], expected, 2);
     EXPECT_TRUE(result.labelByName);
     EXPECT_EQ(result.levelNames.at(2), table.items);
     EXPECT_EQ(result.aggregation, "sum");
     EXPECT_TRUE(result.finished);
+}
+
+TEST(PairsHierarchy, AveragesThePairsRowsAndWeighsWithTheBaseGiven) {
+    const PairsTable table = randomTable(30, 200, 7);
+    const HierarchyOptions options{"pairs", 3, "average", {}};
+    RunResult result;
+    solvePairs(table, options, result);
+    ASSERT_EQ(result.topDown.levels.size(), 1u);
+    ASSERT_TRUE(result.topDown.levels[0].flow);
+    const FlowResult& flow = *result.topDown.levels[0].flow;
+    ASSERT_EQ(flow.components.size(), 1u);
+    // The averaging shows in the potentials, the base in the weights alone.
+    expectSolution(flow.components[0], leastSquaresPotentials(table, true), 3);
+    EXPECT_EQ(result.aggregation, "average");
+    EXPECT_DOUBLE_EQ(result.base, 3);
 }
 
 TEST(PairsHierarchy, RefusesWhatMakesNoHierarchyBeforeSolving) {
